The crossing finder test ignores the value that each library finder returns, so a finder that builds the right shapes but reports a wrong code still passes. The interface promises 0 from all three finders. The random comparison should fail, with its seed, whenever a finder returns anything else.

run_library calls find_all_crosspts, find_all_polyline_crosspts or find_all_polygon_crosspts as a bare statement and is itself void, so the returned int is lost at that point. expect_same_as_reference, whose comment says that it compares everything, then looks only at the two shapes and the point list. The interface of the finders states that all of them return 0, and hosts that bind to these plain names can only judge success by that value. This test runs all three finders on many inputs but says nothing about that part of their contract.

I want run_library to hand the finder's value back and expect_same_as_reference to check it. Asserting inside run_library would need the seed passed in as well, while the caller already has the seed and the inputs to put in the message. The plain reference returns nothing, and I see no reason to give it a made-up code: the expected value comes from the documented contract, so a direct comparison with 0 is clearer. The local result starts at -1, so a branch that forgot to store its finder's value would fail the check.

Suppose find_all_polygon_crosspts returned 1 for some pair of rings while leaving both rings and the list correct. Under the present lines the 1 is dropped, same is true and the case passes. With the check in place, result is 1, the expectation against 0 fails, and the message gives the seed, the finder number and the three inputs. If the finder returns 0 for the same rings, the new check passes and the bitwise comparison decides as it does now.

I use EXPECT_EQ rather than a fatal assertion, so the comparison of shapes still runs after a wrong code and a failure shows both facts together. The check has to hold for every input, including runs where the caller's list already holds points, because the contract makes no exception for them. The random shapes and the existing bitwise comparison do not need to change.

@@ -184,23 +184,26 @@
     return text.str();
 }
 
-// The library's finder on two point arrays (the records it takes are an array and a link).
-void run_library(reference::Finder finder, geom_t* first, geom_t* second, geom_t* points) {
+// The library's finder on two point arrays (the records it takes are an array and a link); gives
+// back what the finder returned.
+int run_library(reference::Finder finder, geom_t* first, geom_t* second, geom_t* points) {
     polyline_t line1{*first, nullptr}, line2{*second, nullptr};
     polygon_t ring1{*first, nullptr}, ring2{*second, nullptr};
+    int result = -1;
     if (finder == reference::Finder::kPolylines) {
-        find_all_crosspts(&line1, &line2, points);
+        result = find_all_crosspts(&line1, &line2, points);
         *first = line1.geom;
         *second = line2.geom;
     } else if (finder == reference::Finder::kPolylineRing) {
-        find_all_polyline_crosspts(&line1, &ring2, points);
+        result = find_all_polyline_crosspts(&line1, &ring2, points);
         *first = line1.geom;
         *second = ring2.geom;
     } else {
-        find_all_polygon_crosspts(&ring1, &ring2, points);
+        result = find_all_polygon_crosspts(&ring1, &ring2, points);
         *first = ring1.geom;
         *second = ring2.geom;
     }
+    return result;
 }
 
 // Runs the library's finder and the reference on the same inputs and compares everything.
@@ -208,7 +211,11 @@
                               const Points& listed, unsigned seed) {
     Geom first_lib(first), second_lib(second), points_lib(listed);
     Geom first_ref(first), second_ref(second), points_ref(listed);
-    run_library(finder, &first_lib.g, &second_lib.g, &points_lib.g);
+    // The finders return 0 whatever the shapes.
+    int result = run_library(finder, &first_lib.g, &second_lib.g, &points_lib.g);
+    EXPECT_EQ(result, 0) << "seed " << seed << ", finder " << static_cast<int>(finder)
+                         << "\nfirst:  " << text_of(first) << "\nsecond: " << text_of(second)
+                         << "\nlisted: " << text_of(listed);
     reference::find(finder, &first_ref.g, &second_ref.g, &points_ref.g);
 
     bool same = same_bits(first_lib.points(), first_ref.points()) &&
